A question box placed over the main window still uses choices made for the screen. If the window is narrower than the text, the text wraps without the phrase and separator breaks that suit that width. Buttons keep the number per row that suits the screen, and the icon keeps its room however small the window is. Over a window wider than the screen-based text limit, the box is sized for narrower text than it could hold. Please make a placed box fit its window: text width and breaks, button rows, and the icon given up below the existing 480-pixel limit. Boxes that are not placed should look as they do now.

`PlaceOver` takes the width of the given window and fixes the box to it, but before that it changes very little inside the box. It calls `FitText` with the smaller of `m_textWidth` and the window's width less `m_textMargins`. Every other decision about the layout is made in the constructor, from the size that `DialogRoom` returns for the screen. The main window can be much narrower than the screen, or wider than the part of the screen that the constructor allows for text.

The text shows the problem most clearly. The constructor compares `natural`, the advance of the longest line plus one pixel, with `textRoom`. Only when `natural` is larger does it pass the text through `WithBreaksInLongWords` and `WithJapaneseBreaks`. A text that fits on the screen therefore goes into the label plain. If `PlaceOver` then gives it less width, the label wraps it without any of the prepared break positions, so a Japanese word or a long path can be split at an awkward place.

An example makes this concrete. Take a screen room 1000 pixels wide, margins of 11 on both sides, an icon of 32 with a gap of 6, and a longest line of 500. `widest` is 750, `textRoom` is 690 and `natural` is 501, so the text stays plain and `m_textWidth` is 501. Over a window 400 pixels wide, the present call passes 340 to `FitText`, and the plain text has to wrap at 340. The break functions are never consulted for that width.

The opposite case is wrong as well. With a longest line of about 1500 pixels on the same screen, `m_textWidth` is 690. Over a window 900 pixels wide there are 840 pixels for the text, but the `std::min` keeps 690. The height is then measured for about three lines, although about two would do at 840. The text area probably stretches with the box, so the difference shows as empty space under the text. The box is meant to be only as high as its text needs.

The buttons have the same cause. The column count comes from `room.width()`, the screen's width. Four buttons of 100 with spacing 6 need 418 pixels, which fits easily in the 978 usable pixels of the 1000-pixel room, so they form one row. A window 400 pixels wide leaves 378 between the margins, which is too little for that row. The buttons' layout then has less width than it asks for, and captions are likely to be squeezed.

I want one set of rules that both the constructor and `PlaceOver` use, with only the width differing. The class declaration stays as it is, so the shared steps become functions in the anonymous namespace that take the box, label or grid they work on. `WrapText` decides the text's width and breaks, `ArrangeButtons` decides the columns and fills the grid, and `TextMargins` computes the sides that the text cannot use. Copying the constructor's calculations into `PlaceOver` would also work, but the two copies could drift apart.

`WrapText` needs the text without break characters, because breaks chosen for one width are wrong for another. Removing them from the label's text is not safe, since a question could contain such a character itself. I keep the translated text in a dynamic property on the label, and each call starts from that. This also makes a second placement over a window of another size come out right, because nothing builds on the result of the first one.

The rule inside `WrapText` is the constructor's present one. If the longest line fits the room, the text is shown as it is at its own width; otherwise it gets breaks and takes the whole room. The width passed to `WithBreaksInLongWords` still leaves space for a scroll bar, and both widths are still at least 1. The constructor goes on passing three quarters of the screen, or all of a narrow one, so a box that is not placed gets the same text and the same width as today.

`ArrangeButtons` can run on a grid that is already filled, so it first takes out the old layout items and deletes them. Deleting such an item does not delete its button, which remains a child of the box with its connection and default state. The buttons go back in the same order from column 1, so the stretching column 0 still pushes them to the right. Columns that are no longer used hold no item, and `QGridLayout` gives empty columns no spacing. For the four buttons over the 400-pixel window, three columns need 312 of the 378 pixels, so the rows hold three buttons and one.

For the icon I reuse `kNarrowScreenWidth`. On a screen narrower than 480 the constructor creates no icon, and a window below that width is just as short of room for the text. `PlaceOver` finds the icon label by its object name and sets its visibility from the window's width. At 479 the icon is hidden, and at 480 it is shown. If the box has no icon, the lookup returns null and the margins count no icon room. In the 400-pixel example the text then gets 378 pixels instead of 340, and since 501 is still too wide, its breaks are chosen for that room.

The order in `PlaceOver` matters. The icon decides `m_textMargins`, and those margins decide the text's room. The buttons must be rearranged before `FitText` runs, because `FitText` subtracts the height hint of `m_buttonRows` from the height available on the screen. With the old single row it would subtract too little, and a long text could take the height that the second row of buttons needs.

`FitText` keeps its logic. I only let it read the layout's spacing and the scroll bar's extent through the same small functions that the other steps use, so that all the calculations work from the same values. The constructor still calls it with `m_textWidth` and the room's height. The code in `PlaceOver` that fixes the box's width and sets its geometry also stays, because it already does what is wanted once the contents suit the window.

Callers notice this only for boxes laid over a window. There the label's text may now contain break characters where it was plain before, or be plain where it had breaks, and the buttons may take more rows. An existing test that compares the label of a placed box with the question's text should be checked for this, though long texts already get such characters today.

Tests should place a box over a narrow window and check that no button is narrower than its size hint, that the button order is unchanged and that the icon is hidden. Another should place a long text over a window wider than three quarters of the screen and check that the text area is no higher than the label needs at the width it has. Placing one box over a narrow window and then over a wide one should bring back the icon, the single row of buttons and the plain text, provided the text fits the wide window.

@@ -1,9 +1,10 @@
 /*
  * Turns a Ui::Question into a modal dialog: the texts are translated, an optional icon sits beside
  * a word-wrapped label inside a scroll area, and the buttons fill a right-aligned grid. The
- * constructor measures the screen's room with DialogRoom, picks the text's width, then FitText
- * sets the scroll area's height so the buttons stay visible; PlaceOver repeats that fitting for a
- * given window's width. Each button's click stores its answer and accepts. reject and
+ * constructor measures the screen's room with DialogRoom; WrapText picks the text's width and
+ * breaks, ArrangeButtons the number of buttons a row, and FitText sets the scroll area's height so
+ * the buttons stay visible. PlaceOver repeats these steps for a given window's width, and hides
+ * the icon over a narrow one. Each button's click stores its answer and accepts. reject and
  * keyPressEvent supply the escape answer, Page Up/Down scrolling and letter shortcuts. Run execs
  * the box and returns the stored answer.
  */
@@ -24,11 +25,22 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// Below this width the text gets the icon's room.
+// Below this width, of the screen or of the window the box is placed over, the text gets the
+// icon's room.
 constexpr int kNarrowScreenWidth = 480;
+
+// The object name of the icon's label, by which PlaceOver finds it again.
+constexpr char kIconName[] = "questionIcon";
+
+// The text label's property holding the translated text without added breaks. The label itself may
+// show it with breaks that suit one width only.
+constexpr char kPlainTextProperty[] = "questionText";
 
 // SP_CustomBase serves as the "no icon" value, which the constructor tests before adding an icon
 // label.
@@ -59,6 +71,71 @@
     return question;
 }
 
+// The gap between the parts of the box; a style without a uniform spacing reports -1.
+int Spacing(const QWidget& box)
+{
+    return std::max(box.layout()->spacing(), 0);
+}
+
+int ScrollBarExtent(const QWidget& area)
+{
+    return area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+}
+
+// The room at the left and right that the text cannot use: the box's margins and, when it is
+// shown, the icon with the gap after it, e.g. 32 + 6 pixels.
+QMargins TextMargins(const QWidget& box, bool withIcon)
+{
+    const QMargins margins = box.layout()->contentsMargins();
+    int left = margins.left();
+    if (withIcon)
+        left += box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) + Spacing(box);
+    return QMargins(left, 0, margins.right(), 0);
+}
+
+// Shows the label's plain text for a room of this width and returns the width to lay it out at:
+// its own when the longest line fits, otherwise the whole room.
+int WrapText(QLabel* label, int room, int scrollBar)
+{
+    const QString text = label->property(kPlainTextProperty).toString();
+    // The widest line's advance plus one pixel; for lines of 200 and 350 pixels this gives 351.
+    int natural = 0;
+    const QFontMetrics metrics(label->font());
+    for (const QString& line : text.split(u'\n'))
+        natural = std::max(natural, metrics.horizontalAdvance(line) + 1);
+    // A text that wraps breaks between phrases, not inside a word; a word
+    // wider than the line (with room for a scroll bar) breaks after its
+    // separators.
+    label->setText(natural > room ? WithJapaneseBreaks(WithBreaksInLongWords(
+                                        text, metrics, std::max(1, room - scrollBar)))
+                                  : text);
+    // The clamp keeps a tiny screen or window from giving zero or less.
+    return std::max(1, std::min(natural, room));
+}
+
+// Fills the grid with as many buttons a row as a box of this width has room for, in their order.
+// A grid filled before, for another width, is filled anew.
+void ArrangeButtons(const QWidget& box, QGridLayout* rows, const QList<QPushButton*>& buttons, int boxWidth)
+{
+    int buttonWidth = 0;
+    for (const QPushButton* button : buttons)
+        buttonWidth = std::max(buttonWidth, button->sizeHint().width());
+    const QMargins margins = box.layout()->contentsMargins();
+    const int spacing = Spacing(box);
+    const int usable = boxWidth - margins.left() - margins.right();
+    int columns = std::max<int>(static_cast<int>(buttons.size()), 1);
+    // For 4 buttons 100 wide, spacing 6 and 300 usable: 4 need 418 and 3 need 312, so 2 columns
+    // remain, giving rows of buttons 0–1 and 2–3.
+    while (columns > 1 && columns * buttonWidth + (columns - 1) * spacing > usable)
+        --columns;
+    // Only the layout's items are deleted; the buttons stay children of the box.
+    while (QLayoutItem* item = rows->takeAt(0))
+        delete item;
+    // Column 0 stays empty.
+    for (int i = 0; i < buttons.size(); ++i)
+        rows->addWidget(buttons[i], i / columns, 1 + i % columns);
+}
+
 } // namespace
 
 QuestionBox::QuestionBox(const Ui::Question& asked, QWidget* parent)
@@ -74,23 +151,19 @@
     const bool narrow = room.width() < kNarrowScreenWidth;
 
     auto* layout = new QVBoxLayout(this);
-    const QMargins margins = layout->contentsMargins();
-    const int spacing = std::max(layout->spacing(), 0);
-    // Only the left and right sides matter here; they are subtracted from the text's available
-    // width below.
-    m_textMargins = QMargins(margins.left(), 0, margins.right(), 0);
 
     auto* top = new QHBoxLayout;
     const QStyle::StandardPixmap pixmap = PixmapFor(question.icon);
-    if (pixmap != QStyle::SP_CustomBase && !narrow) {
+    const bool withIcon = pixmap != QStyle::SP_CustomBase && !narrow;
+    if (withIcon) {
         auto* icon = new QLabel(this);
+        icon->setObjectName(QString::fromLatin1(kIconName));
         const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         icon->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(size, size));
         icon->setAlignment(Qt::AlignTop);
         top->addWidget(icon);
-        // The text's room shrinks by the icon and the gap after it, e.g. 32 + 6 pixels.
-        m_textMargins.setLeft(m_textMargins.left() + size + spacing);
-    }
+    }
+    m_textMargins = TextMargins(*this, withIcon);
     m_text = new QLabel;
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
@@ -110,22 +183,11 @@
     // The text is laid out at its own width up to a sensible part of the
     // screen, and wraps only beyond it.
     const int widest = narrow ? room.width() : room.width() * 3 / 4;
-    // The widest line's advance plus one pixel; for lines of 200 and 350 pixels this gives 351.
-    int natural = 0;
-    const QFontMetrics metrics(m_text->font());
-    for (const QString& line : question.text.split(u'\n'))
-        natural = std::max(natural, metrics.horizontalAdvance(line) + 1);
-    const int textRoom = widest - m_textMargins.left() - m_textMargins.right();
-    // With room 1000, widest is 750; margins 11 + 11 and a 38-pixel icon leave 690, so the
-    // 351-pixel text keeps 351. The clamp keeps a tiny screen from giving zero or less.
-    m_textWidth = std::max(1, std::min(natural, textRoom));
-    // A text that wraps breaks between phrases, not inside a word; a word
-    // wider than the line (with room for a scroll bar) breaks after its
-    // separators.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area);
-    m_text->setText(natural > textRoom ? WithJapaneseBreaks(WithBreaksInLongWords(
-                                             question.text, metrics, std::max(1, textRoom - bar)))
-                                       : question.text);
+    m_text->setProperty(kPlainTextProperty, question.text);
+    // With room 1000, widest is 750; margins 11 + 11 and a 38-pixel icon leave 690, so a
+    // 351-pixel text keeps 351.
+    m_textWidth = WrapText(m_text, widest - m_textMargins.left() - m_textMargins.right(),
+                           ScrollBarExtent(*m_area));
 
     QPushButton* preferred = nullptr;
     for (const Ui::Button& b : question.buttons) {
@@ -140,21 +202,10 @@
         });
         m_buttons.append(button);
     }
-    // As many buttons a row as the screen has room for, in their order.
-    int buttonWidth = 0;
-    for (const QPushButton* button : std::as_const(m_buttons))
-        buttonWidth = std::max(buttonWidth, button->sizeHint().width());
-    const int usable = room.width() - margins.left() - margins.right();
-    int columns = std::max<int>(static_cast<int>(m_buttons.size()), 1);
-    // For 4 buttons 100 wide, spacing 6 and 300 usable: 4 need 418 and 3 need 312, so 2 columns
-    // remain, giving rows of buttons 0–1 and 2–3.
-    while (columns > 1 && columns * buttonWidth + (columns - 1) * spacing > usable)
-        --columns;
     auto* rows = new QGridLayout;
     // The empty stretching column 0 pushes the buttons, placed from column 1, to the right.
     rows->setColumnStretch(0, 1);
-    for (int i = 0; i < m_buttons.size(); ++i)
-        rows->addWidget(m_buttons[i], i / columns, 1 + i % columns);
+    ArrangeButtons(*this, rows, m_buttons, room.width());
     // Without a matching preferred answer, Enter presses the first button.
     if (!preferred && !m_buttons.isEmpty())
         preferred = m_buttons.first();
@@ -175,7 +226,7 @@
 void QuestionBox::FitText(int width, int boxHeight)
 {
     const QMargins margins = layout()->contentsMargins();
-    const int spacing = std::max(layout()->spacing(), 0);
+    const int spacing = Spacing(*this);
     // At least two lines show, however small the screen.
     const int room = std::max(boxHeight - margins.top() - margins.bottom() - spacing
                                   - m_buttonRows->sizeHint().height(),
@@ -185,7 +236,7 @@
     // A taller text is cut to the room and scrolls; the label narrows by the scroll bar's width so
     // the bar does not cover it.
     if (height > room) {
-        labelWidth = std::max(1, width - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area));
+        labelWidth = std::max(1, width - ScrollBarExtent(*m_area));
         height = room;
     }
     m_text->setMinimumWidth(labelWidth);
@@ -248,9 +299,21 @@
     if (!window)
         return;
     const int width = window->width();
-    // The text width is capped at the window's width less the text margins.
-    FitText(std::max(1, std::min(m_textWidth, width - m_textMargins.left() - m_textMargins.right())),
-            DialogRoom(*this).height());
+    // Over a narrow window the text gets the icon's room, as on a narrow screen. A box without an
+    // icon has no such label.
+    auto* icon = findChild<QLabel*>(QString::fromLatin1(kIconName));
+    const bool withIcon = icon && width >= kNarrowScreenWidth;
+    if (icon)
+        icon->setVisible(withIcon);
+    m_textMargins = TextMargins(*this, withIcon);
+    // The constructor chose the text's width and breaks for the screen; the window may be narrower
+    // or wider than that.
+    m_textWidth = WrapText(m_text, width - m_textMargins.left() - m_textMargins.right(),
+                           ScrollBarExtent(*m_area));
+    // The buttons come before FitText, which leaves room for the height of their rows. The
+    // constructor made m_buttonRows as a grid.
+    ArrangeButtons(*this, static_cast<QGridLayout*>(m_buttonRows), m_buttons, width);
+    FitText(m_textWidth, DialogRoom(*this).height());
     // With minimum and maximum both fixed to the window's width, adjustSize can change only the
     // height.
     setMinimumWidth(width);
